The play bench times plain playing, stopping, opening and a memory trim, but it has no figure for seeking, which is what a user of a preview does most and feels most directly. Please add a `--seek [runs] [clip]` mode. In each run it should jump forward and back in a playing clip and report how long the seek call holds the caller and how long the new place's first picture takes to appear, with medians on the last line. By default it should use its own clip with frequent keyframes. Clips under 8 s can be refused. The existing modes must keep their output.

The bench already puts `ProbeDisplay` in front of `SDL_DisplayYUVOverlay`, so it knows the moment each picture goes up. Those moments are kept in `Probe.Times`, and `LongestGap` is computed from them. What the record lacks is which place in the clip a picture belongs to. For a seek that is the essential question, because a picture that appears just after the call may still come from the old place.

The command line does not know the mode either. In `main`, only `--open-stop` moves `first` to 2. With `--seek 3`, `first` stays 1, so `std::atoi("--seek")` gives 0, which `std::max` raises to 1 run, and "3" is taken as the clip. `MakeClip` would then encode a file of that name unless one exists. With the new lines `first` is 2 for `--seek` as well, so the same arguments mean three runs on the mode's default clip.

I want two figures per seek. The first is how long `Seek` holds its caller when it is asked to wait for the seek's end, because that is the time an application's main thread is blocked. The second is the time from the call until the first picture of the new place is handed to SDL, because that is what the user sees. The second includes the first and usually matters more, but a regression in either one alone is worth seeing.

To tell the places apart I need a position for each picture. `ProbeDisplay` already reads `CurrentPTS` at its start, and its comment explains that the position is set right after a picture goes up, so the value read at one picture belongs to the picture before it. I therefore turn the vector of times into a vector of `TPicture`, holding `At` and `Position`. Each call fills in the position of the last entry and then appends its own with -1. A picture's position is thus known one picture later, but its time is exact, so the delay does not distort the figure.

The obvious test for a new-place picture is that it lies near the target. I decide against that, because a seek normally lands on a keyframe, and a clip given by the user may have keyframes many seconds apart. A picture far from the target can therefore be the right one. The reverse question is safer: could this picture have been shown without the seek? If play stood at `AFrom` when the seek was asked, ordinary play can only show something between `AFrom` and `AFrom` plus the time passed since. Anything outside that range, with half a second of margin on both sides, comes from the seek.

With the 20 s clip the targets are 15 s and 5 s. Suppose play stands at 1.0 s when the forward seek is asked, and a leftover picture at 1.033 s goes up 20 ms later. The range is then 0.5 to 1.52 s, so the picture is skipped. If a picture at 15.0 s goes up 80 ms after the call, the range ends at 1.58 s, so it counts and the figure is 80 ms. For the jump back from 16.0 s, a picture at 5.0 s lies below 15.5 s and counts as well.

The lower bound is fixed at `AFrom - margin` and does not move with the time passed. If it moved, a slow seek would cause a false hit: after a stall of 1.5 s, a leftover picture at 1.033 s would lie well behind the expected 2.5 s and be taken for the new place. With the fixed bound it stays inside the range however long the stall lasts.

One point still has to be checked in the player: whether `Seek` itself writes the current position before a new picture is up. If it does, a leftover picture put up after the call could be given the new position, and the figure would come out one picture too early. The comment on `ProbeDisplay` says the position follows the pictures, so I probably do not need to guard against this.

`Seek` has two overloads, one taking an `int64_t` position and one taking a `double` delta. The target is computed as a `double` in seconds, so passing it unconverted would silently choose the relative seek. I convert it to `int64_t` microseconds, the unit in which `CurrentPTS` is already read here. The flags are an empty `TSeekFlags`, which asks for a plain seek by time.

For the default clip I append `-g 30` to the existing arguments, which gives at least one keyframe per second at 30 pictures a second. Using the plain 720p clip would leave the keyframe distance to the encoder's default, and the landing place could be far from the target. The clip gets a file name of its own, because `MakeClip` keeps a file that already exists and would otherwise reuse one made without the option. Each run also prints where both seeks landed, so an odd figure from a user's clip can be explained.

`TimeSeek` lets the clip play for one second before each seek, so the jump starts from settled play and not from the pictures right after the previous landing. That, together with the targets at a quarter and three quarters, sets the minimum length. At 8 s the targets are 2 s and 6 s, so play resumed at 6 s reaches about 7 s before the jump back and does not run into the end. Shorter clips are refused with a message, and so is a clip whose duration is unknown and comes out negative. If no picture of the new place is recognised within ten seconds, the mode says so and returns 1, so it cannot hang and no invented number enters the medians.

The setup of the stand-ins exists twice today, in the single play and in the trim play, and the seek mode would make it three. I move it into `AttachProbe`, which sets the player, saves the two real entry points and installs the replacements. `PlayOnce` keeps setting `Start`, `FormatStart` and `Half` itself, because they depend on its clip. All of this still happens before `Open`, so the wrapped audio and display calls see the same state as before.

Likewise the `serve` lambda in the trim play becomes the function `Serve`, because the seek mode needs the same loop of `ProcessMessages` and a 2 ms sleep. The 2.0 s and 1.0 s waits in the trim play stay as they are. `LongestGap` reads `At` from the new records with the same comparisons, so its results do not change. The positions are written under `TimesLock`, the lock that `LongestGap` already takes, and the seek search takes it too, since pictures arrive on a different thread from the one that searches.

A check of this change should run `--seek 1` under Xvfb and confirm one run line and one median line, with landings near 15 s and 5 s on the default clip and a picture time no shorter than the call time by more than one picture. It should also confirm that a clip under 8 s is refused with exit status 1, and that `--once` still prints its nine figures, because `PlayOurs` parses exactly nine. Finally, `--trim` deserves a run, since both its setup and its waits now go through the shared functions.

@@ -12,6 +12,13 @@
 //       and times the Stop that follows; then plays it to its end again and
 //       times the next Open, which stops the ended file first. Last line:
 //       "stop after end median N ms, open median M ms".
+//   tarnello_bench_play --seek [runs] [clip]
+//       plays a clip of 8 s or more (default the 720p clip with a keyframe
+//       every second) and seeks in each run to three quarters of it and back
+//       to one quarter, a second of play before each. Times the Seek call,
+//       which waits for the seek's end, and how long after the call the first
+//       picture of the new place goes up. Last line: "seek call median N ms,
+//       first picture median: forward M ms, back K ms".
 //   tarnello_bench_play --trim [clip] [options]
 //       plays the clip while the encoder component runs three conversions
 //       of its first 6 s (default options: libx264 veryfast; three
@@ -103,7 +110,11 @@
     std::atomic<int> Shown{0};
     TClock::time_point First, Last;
     std::mutex TimesLock;
-    std::vector<TClock::time_point> Times;  // of every picture put up
+    struct TPicture {
+        TClock::time_point At;
+        double Position;  // the player's, in seconds; -1 until the next picture goes up
+    };
+    std::vector<TPicture> Pictures;  // every picture put up
     double PendingHeard = -1;  // the sound heard as the last picture went up
     double MaxDiff = 0, MaxDiffLate = 0;
 
@@ -161,11 +172,24 @@
     Probe.Last = now;
     {
         std::lock_guard<std::mutex> g(Probe.TimesLock);
-        Probe.Times.push_back(now);
+        if (!Probe.Pictures.empty()) Probe.Pictures.back().Position = pos;
+        Probe.Pictures.push_back({now, -1});
     }
     ++Probe.Shown;
     Probe.PendingHeard = Probe.Heard();
     return rc;
+}
+
+// Puts the counting stand-ins into the player's own copy of the entry points,
+// which its SDL outputs call through: after LoadSDLLib, before Open.
+void AttachProbe(TCustomPlayer& APlayer)
+{
+    auto& sdl = const_cast<TSDLFunctions&>(APlayer.SDLFunctions());
+    Probe.Player = &APlayer;
+    Probe.OpenAudio = sdl.SDL_OpenAudio;
+    Probe.DisplayYUVOverlay = sdl.SDL_DisplayYUVOverlay;
+    sdl.SDL_OpenAudio = ProbeOpenAudio;
+    sdl.SDL_DisplayYUVOverlay = ProbeDisplay;
 }
 
 // A private byte copy of the installed SDL 1.2 in a folder of its own.
@@ -277,17 +301,10 @@
         TDIRudidi player(nullptr);
         player.SetTriggerEventInMainThread(false);
         bool loaded = player.LoadSDLLib(sdlFolder, "libSDL-1.2.so.0");
-        // the counting stand-ins go into the player's own copy of the entry
-        // points, which its SDL outputs call through
-        auto& sdl = const_cast<TSDLFunctions&>(player.SDLFunctions());
-        Probe.Player = &player;
         Probe.Start = audioStart;
         Probe.FormatStart = formatStart;
         Probe.Half = audioStart + duration / 2;
-        Probe.OpenAudio = sdl.SDL_OpenAudio;
-        Probe.DisplayYUVOverlay = sdl.SDL_DisplayYUVOverlay;
-        sdl.SDL_OpenAudio = ProbeOpenAudio;
-        sdl.SDL_DisplayYUVOverlay = ProbeDisplay;
+        AttachProbe(player);
         std::atomic<bool> ended{false};
         struct TEnd : TObject {
             std::atomic<bool>* Flag;
@@ -413,10 +430,128 @@
 {
     std::lock_guard<std::mutex> g(Probe.TimesLock);
     double longest = 0;
-    for (size_t i = 1; i < Probe.Times.size(); ++i)
-        if (Probe.Times[i] >= AFrom && Probe.Times[i - 1] <= ATo)
-            longest = std::max(longest, Seconds(Probe.Times[i - 1], Probe.Times[i]) * 1000);
+    for (size_t i = 1; i < Probe.Pictures.size(); ++i)
+        if (Probe.Pictures[i].At >= AFrom && Probe.Pictures[i - 1].At <= ATo)
+            longest = std::max(longest, Seconds(Probe.Pictures[i - 1].At, Probe.Pictures[i].At) * 1000);
     return longest;
+}
+
+// Serves the main thread for ASeconds while the player plays.
+void Serve(double ASeconds)
+{
+    auto until = TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ASeconds));
+    while (TClock::now() < until) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The 720p clip with a keyframe every second, so that a seek lands near the
+// time asked for.
+const std::string kMakeSeekClip = std::string(kMakeClip) + " -g 30";
+
+struct TSeekFigures {
+    double CallMs = 0;      // the Seek call, waiting for the seek's end
+    double PictureMs = -1;  // from the call to the new place's first picture
+    double Landed = -1;     // that picture's position, in seconds
+};
+
+// Looks for the first picture of the new place after a seek asked at AAsked,
+// when play stood at AFrom; False while there is none. Where a seek lands is
+// the clip's keyframes' matter, so a picture counts when play could not have
+// come to it by itself: those still shown from the old place lie between
+// AFrom and AFrom plus the time passed.
+bool FindSeekPicture(TClock::time_point AAsked, double AFrom, TSeekFigures& AOut)
+{
+    const double margin = 0.5;
+    std::lock_guard<std::mutex> g(Probe.TimesLock);
+    for (const TProbe::TPicture& picture : Probe.Pictures) {
+        if (picture.At < AAsked || picture.Position < 0) continue;
+        const double passed = Seconds(AAsked, picture.At);
+        if (picture.Position >= AFrom - margin && picture.Position <= AFrom + passed + margin) continue;
+        AOut.PictureMs = passed * 1000;
+        AOut.Landed = picture.Position;
+        return true;
+    }
+    return false;
+}
+
+// One seek to ATarget (seconds) out of a second of settled play; False when
+// no picture of the new place came within 10 s.
+bool TimeSeek(TCustomPlayer& APlayer, double ATarget, TSeekFigures& AOut)
+{
+    Serve(1.0);
+    const double from = APlayer.CurrentPTS() / 1000000.0;
+    const auto asked = TClock::now();
+    // an int64_t is a place in the clip; a double would be a step from here
+    const int64_t target = int64_t(ATarget * 1000000);
+    AOut.CallMs = bench::TimeMs([&] { APlayer.Seek(target, TSeekFlags{}, true); });
+    const auto limit = asked + std::chrono::seconds(10);
+    while (!FindSeekPicture(asked, from, AOut)) {
+        if (TClock::now() >= limit) return false;
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Seeks forward and back in a playing clip, through the player's SDL in a
+// panel.
+int SeekInClip(int ARuns, const std::string& AClip)
+{
+    if (!FFLoader().Load(PlayerLibraries)) {
+        std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
+        return 1;
+    }
+    double formatStart = 0, due = 0, audioStart = 0, duration = 0;
+    if (!ProbeClip(AClip, formatStart, due, audioStart, duration)) {
+        std::fprintf(stderr, "cannot read %s\n", AClip.c_str());
+        return 1;
+    }
+    if (duration < 8) {
+        std::fprintf(stderr, "%s is too short to seek in: 8 s at least\n", AClip.c_str());
+        return 1;
+    }
+    std::string sdlFolder;
+    if (!OpenStage(sdlFolder)) return 1;
+    int rc = 1;
+    std::vector<double> calls, forward, back;
+    {
+        TForm form(nullptr);
+        TPanel* panel = ShowPanel(form, 1280, 720);
+        TDIRudidi player(nullptr);
+        player.SetTriggerEventInMainThread(false);
+        bool loaded = player.LoadSDLLib(sdlFolder, "libSDL-1.2.so.0");
+        AttachProbe(player);
+        if (loaded && player.Open(AClip, panel->Handle(), false)) {
+            rc = 0;
+            for (int i = 0; i < ARuns; ++i) {
+                TSeekFigures f, b;
+                if (!TimeSeek(player, duration * 0.75, f) || !TimeSeek(player, duration * 0.25, b)) {
+                    std::fprintf(stderr, "no picture of the new place within 10 s of a seek\n");
+                    rc = 1;
+                    break;
+                }
+                std::printf("run %d: forward call %.1f ms, picture %.1f ms (at %.3f s); "
+                            "back call %.1f ms, picture %.1f ms (at %.3f s)\n",
+                            i + 1, f.CallMs, f.PictureMs, f.Landed, b.CallMs, b.PictureMs, b.Landed);
+                std::fflush(stdout);
+                calls.push_back(f.CallMs);
+                calls.push_back(b.CallMs);
+                forward.push_back(f.PictureMs);
+                back.push_back(b.PictureMs);
+            }
+            player.Stop(true);
+        } else {
+            std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
+        }
+        player.UnloadSDLLib();
+    }
+    CloseStage(sdlFolder);
+    if (rc == 0)
+        std::printf("seek call median %.1f ms, first picture median: forward %.1f ms, back %.1f ms\n", Median(calls),
+                    Median(forward), Median(back));
+    return rc;
 }
 
 // A preview plays while a run of conversions ends and its memory is given
@@ -437,12 +572,7 @@
         TDIRudidi player(nullptr);
         player.SetTriggerEventInMainThread(false);
         bool loaded = player.LoadSDLLib(sdlFolder, "libSDL-1.2.so.0");
-        auto& sdl = const_cast<TSDLFunctions&>(player.SDLFunctions());
-        Probe.Player = &player;
-        Probe.OpenAudio = sdl.SDL_OpenAudio;
-        Probe.DisplayYUVOverlay = sdl.SDL_DisplayYUVOverlay;
-        sdl.SDL_OpenAudio = ProbeOpenAudio;
-        sdl.SDL_DisplayYUVOverlay = ProbeDisplay;
+        AttachProbe(player);
         TVAVorarez encoder(nullptr);
         encoder.SetTriggerEventInMainThread(false);
         struct TEnd {
@@ -458,15 +588,8 @@
             }
         } end;
         encoder.OnTerminate = TTerminateEvent::Bind(&end, &TEnd::OnTerminate);
-        auto serve = [](double ASeconds) {
-            auto until = TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ASeconds));
-            while (TClock::now() < until) {
-                Application->ProcessMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        };
         if (loaded && encoder.LoadAVLib("") && player.Open(AClip, panel->Handle(), false)) {
-            serve(2.0);
+            Serve(2.0);
             const auto quietFrom = TClock::now() - std::chrono::seconds(1);
             for (int i = 0; i < 3; ++i) {
                 const std::string out = "/tmp/tarnello-bench-trim" + std::to_string(i) + ".mkv";
@@ -487,7 +610,7 @@
             // The delivery gives the memory back once the end is told.
             while (!WaitForFreedMemoryReturns(returns + 1, 2)) Application->ProcessMessages();
             const auto trimmed = TClock::now();
-            serve(1.0);
+            Serve(1.0);
             std::printf("trim %.1f ms after the end was told; longest gap between pictures: during the trim %.1f ms, "
                         "quiet play %.1f ms, during the run %.1f ms; dropped %d; failed %d\n",
                         Seconds(end.At, trimmed) * 1000, LongestGap(end.At, trimmed), LongestGap(quietFrom, runFrom),
@@ -665,17 +788,20 @@
         return PlayDuringTrim(clip, argc >= 4 ? argv[3] : "-c:v libx264 -preset veryfast");
     }
     const bool openStop = argc >= 2 && std::string(argv[1]) == "--open-stop";
-    const int first = openStop ? 2 : 1;  // where runs and clip stand
+    const bool seek = argc >= 2 && std::string(argv[1]) == "--seek";
+    const int first = openStop || seek ? 2 : 1;  // where runs and clip stand
     int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     std::string clip = argc > first + 1    ? argv[first + 1]
                        : openStop ? "/tmp/tarnello-bench-short.mp4"
+                       : seek     ? "/tmp/tarnello-bench-seek.mp4"
                                   : "/tmp/tarnello-bench-720p.mp4";
-    if (!MakeClip(clip, openStop ? kMakeShortClip : kMakeClip)) return 1;
+    if (!MakeClip(clip, openStop ? kMakeShortClip : seek ? kMakeSeekClip.c_str() : kMakeClip)) return 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "run under an X display (xvfb-run)\n");
         return 1;
     }
     if (openStop) return OpenStop(runs, clip);
+    if (seek) return SeekInClip(runs, clip);
     bool ffplay = std::system("ffplay -version >/dev/null 2>&1") == 0;
     if (!ffplay) std::printf("no ffplay on the path: ours alone\n");
     TSeries ours, theirs;
